The title list benchmarks measure opening a category, moving through it and laying out its threads, but not filtering its titles. Narrowing a list of 100,000 lines goes through every line, so a slowdown there goes unnoticed. Please add a filter measure for a list of that size, with the cost of the bare text search beside it, and have the file's opening comment mention it.

The opening comment promises measures for opening a category of 100,000 messages and moving through it, each beside a floor. The thread-building measure comes closest to the list widget itself, and it works on a list that has no filter set. Filtering is different work. `TitleList::setFilter` takes a `TitleList::Filter` whose `keeps` decides about a line, and the list applies it both at once and whenever the lines are built again. Its cost should therefore grow with the length of the list, and at 100,000 lines it is worth a number of its own.

I measure the widget alone instead of a whole browser. A browser would bring in a category to open and a message to show, and neither belongs to the filter. A bare `TitleList` filled inside a `Batch` needs no generated files, so the result depends neither on the page cache nor on the disk. Each iteration hands `setFilter` a new filter object, as a changed filter text probably does in the program. From the second iteration on, the list is already filtered when the next filter arrives, which is also the usual state while somebody goes on typing.

The floor cannot be system calls here, because no file is involved. The honest equivalent is the same substring test over the same lines held as plain strings, counted with `std::count_if`. Both measures use one predicate, `namesWriter`, and one function that makes the lines, so the difference between them is what the list adds: its line storage, the call through `keeps` and the new layout of the rows. The opening comment currently defines the floor as system calls alone, which would become false, so it has to name the filter's floor as well.

The searched text needs some care. The lines end in a writer number, `i % 97`, and I look for "/ Writer 42". Line 42 reads "00042 _ Message 42 / Writer 42" and is kept. Line 4200 reads "04200 _ Message 4200 / Writer 29" and is dropped, although 42 stands in its message number, because the slash and the word are part of the search. No writer number has three digits, so "/ Writer 42" cannot match the start of a longer one. Of the 100,000 lines, 1031 are kept, so the filter is selective but not empty.

Like its neighbours, the measure should refuse to report a time for wrong work. After the loop it compares `list.count()`, which counts the rows shown, with the number of matching strings, and calls `SkipWithError` when they differ. A filter that was ignored would leave 100,000 rows instead of 1031 and be caught. I keep the filter measure to the flat list: a threaded list also shows the ancestors of kept lines, so its row count would need another expectation. The existing measures keep their names and their work, so their numbers remain comparable.

@@ -1,7 +1,8 @@
 // Opening a category of 100,000 Log Mode messages and moving through it, each
 // measure beside its floor, the bare cost of the same work done with system
 // calls alone: listing the directory, sorting the names, opening each file,
-// reading its first 4 KiB and closing it. Compare a measure with its floor
+// reading its first 4 KiB and closing it. Filtering the titles reads no file;
+// its floor is the text search alone. Compare a measure with its floor
 // within one run. Run by hand (make bench); the tests never run it.
 
 #include "browser/browser_window.h"
@@ -382,6 +383,46 @@
 BENCHMARK(BM_ScrollTitles_100k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_ScrollTitles_1k)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The title list narrowed to the titles of one writer: every line searched
+// and the rows laid out again. The lines are made here: no file is read.
+bool namesWriter(std::string_view line) { return line.find("/ Writer 42") != std::string_view::npos; }
+struct WriterFilter : vb::TitleList::Filter {
+    bool keeps(std::string_view line) const override { return namesWriter(line); }
+};
+std::vector<std::string> writerLines() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kMessages; ++i) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%05d _ Message %d / Writer %d", i, i, i % 97);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+void BM_FilterTitles_100k(benchmark::State &state) {
+    const std::vector<std::string> lines = writerLines();
+    vb::TitleList list;
+    {
+        vb::TitleList::Batch batch(list);
+        for (const std::string &line : lines)
+            list.append(line);
+    }
+    for (auto _ : state) {
+        list.setFilter(std::make_unique<WriterFilter>());
+        benchmark::DoNotOptimize(list.count());
+    }
+    if (list.count() != std::count_if(lines.begin(), lines.end(), namesWriter))
+        state.SkipWithError("the filter does not show the writer's titles");
+}
+BENCHMARK(BM_FilterTitles_100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The floor of the filter: the same search over the same lines as strings.
+void BM_FilterTitlesFloor_100k(benchmark::State &state) {
+    const std::vector<std::string> lines = writerLines();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::count_if(lines.begin(), lines.end(), namesWriter));
+}
+BENCHMARK(BM_FilterTitlesFloor_100k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // End onto the bottom message of the list (number 0, with ten next links to
 // messages in the list), the message shown with its link captions.
 void moveEndTenLinks(benchmark::State &state, int count) {
